Setting a file aside under a temporary name is written out twice, once for replacing a file and once for removing one, each with its own cleanup when the rename is refused. Putting files back likewise repeats its rename-or-note-the-problem step. There, the system's reason is also fetched in the same call that builds the message text, so it is not certain to be the rename's own. Please have each of these steps stated once. Results, message wording and the files left behind should stay as they are, and a refused put-back should always report the rename's own error.

Two small sequences of file operations are spelled out more than once here. The first sets a file aside: it asks `TemporaryBeside` for a name, renames the file over that name with `MOVEFILE_REPLACE_EXISTING`, and deletes the temporary file if the rename is refused. `Place` does this for the earlier file of a replacement, and `RemoveFile` does it for a file that cannot be deleted at once. The second sequence renames with no flags and adds a line to `problems` on failure. `Place` has it once and `PutBack` has it twice.

The copies agree today, but they are shaped differently. `Place` combines a missing name and a refused rename in one condition, so it has to test `r.Old` again before deleting and then clear it. `RemoveFile` nests the same decisions the other way round. The cleanup is easy to lose in a later change to either one, and losing it would leave a stray temporary file beside the target. That is reason enough to have one function own the sequence.

`PutBack` has a subtler weakness. It calls `problems.Add(Joined({...}), GetLastError())`, and C++ does not fix the order in which those two arguments are evaluated. If `Joined` runs first and something inside it changes the thread's last error, the message gives the wrong reason for the refused rename. `Joined` allocates, so a failed allocation is the probable way for this to happen. It is unlikely, but the messages concerned tell the user where files ended up, so their reason should not depend on the compiler's choice of order.

For the first sequence I add `SetAside`, which returns the temporary name, or `nullptr` when the file could not be moved. The error needs care. `Place` currently reads `GetLastError()` before it deletes the unused temporary file, so the deletion cannot overwrite the rename's reason. Once the deletion happens inside the helper, that protection would vanish, so `SetAside` saves the code, deletes the file and restores the code with `SetLastError`. If `TemporaryBeside` itself gives nothing, the helper returns straight away and leaves the last error as it found it.

I considered a `DWORD& error` parameter, as `RemoveFile` has, but it would fit badly in `RemoveFile` itself. There `error` already holds the reason why the deletion was refused, and it keeps that value when the function returns `Gone::AtRestart`. Passing the same variable to the helper would overwrite it, and passing a dummy would be clutter. The uninstaller passes its own `error` to `RemoveFile`, so I want that value to stay exactly what it is now.

For the second sequence I add `Rename`, which takes the two paths, the parts of the text that names the problem, and `problems`. It takes the parts as a `std::initializer_list` and not as a finished text, because a finished text would have to be built even when the rename succeeds, which the present code avoids. On failure it stores `GetLastError()` in a local before it calls `Joined`, which settles the ordering question. `Joined` already takes its parts as a braced list, so the call sites read much as they do now.

Take a target whose rename is refused with code 32, a sharing violation. Today `Place` notes the target with 32, deletes the temporary file, sets `r.Old` to `nullptr` and returns false. With `SetAside`, 32 is saved, the temporary file is deleted, 32 is restored, and `Place` gets `nullptr`, notes the target with 32 and returns false. The note now follows the deletion instead of preceding it, but the text and the resulting state are the same.

Now take `RemoveFile` where deletion fails with 5, setting the file aside fails with 32, and the deletion at restart is accepted. Today `doomed` stays equal to `path`, the result is `Gone::AtRestart`, and `error` is 5. Under the new lines `aside` is `nullptr`, so `doomed` is again `path`, and `error` is still 5 because `SetAside` only touches the thread's last error. When the file does move aside, `doomed` is the temporary name in both versions, so the later comparison with `path` still works.

In `PutBack` the order of the two steps matters and stays. The new file has to leave the target before the earlier one can return, so the second condition still tests `!r.Placed` after the first step may have cleared it. If the first rename is refused, `r.Placed` remains true, one problem is noted and the earlier file is not touched. In `Place`, the last rename can assign its result directly to `r.Placed`, since a file that has not been placed yet has false there.

A test should pin down the failure paths, since the successful ones hardly change. It should hold a target open without delete sharing, check that `ReplaceAll` returns false with that target noted, and check that no extra temporary file remains from the refused attempt to set it aside. For `RemoveFile`, it should check that `error` still carries the deletion's reason when the result is `Gone::AtRestart`. The put-back messages should be compared word for word, because their parts now pass through `Rename`.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// Renames file `path` to a temporary name beside it and gives that name.
+// Nothing, with GetLastError saying why, when that fails; then no temporary
+// file is left.
+wchar_t* SetAside(const wchar_t* path) {
+    wchar_t* aside = TemporaryBeside(path);
+    if (!aside || MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING)) return aside;
+    const DWORD error = GetLastError();
+    DeleteFileW(aside);
+    SetLastError(error);
+    return nullptr;
+}
+
 // Whether the rest of open file `file` from where it stands is exactly `content`.
 bool ReadsAs(HANDLE file, Bytes content) {
     auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, kChunk));
@@ -72,6 +84,15 @@
     return ok;
 }
 
+// Renames `from` to `to`, replacing nothing. False, the problem noted under
+// the joined parts of `what`, when that is refused.
+bool Rename(const wchar_t* from, const wchar_t* to, std::initializer_list<const wchar_t*> what, Problems& problems) {
+    if (MoveFileExW(from, to, 0)) return true;
+    const DWORD error = GetLastError();  // before Joined, which may change it
+    problems.Add(Joined(what), error);
+    return false;
+}
+
 // Deletes `path` now, or when Windows restarts where that is refused.
 void RemoveNowOrAtRestart(const wchar_t* path) {
     if (path && !DeleteFileW(path)) MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -83,38 +104,25 @@
 // name holds a whole file or none.
 bool Place(Replacement& r, Problems& problems) {
     if (Exists(r.Target)) {
-        r.Old = TemporaryBeside(r.Target);
-        if (!r.Old || !MoveFileExW(r.Target, r.Old, MOVEFILE_REPLACE_EXISTING)) {
+        r.Old = SetAside(r.Target);
+        if (!r.Old) {
             problems.Add(r.Target, GetLastError());
-            if (r.Old) DeleteFileW(r.Old);
-            r.Old = nullptr;
             return false;
         }
     }
-    if (!MoveFileExW(r.Fresh, r.Target, 0)) {
-        problems.Add(r.Target, GetLastError());
-        return false;
-    }
-    r.Placed = true;
-    return true;
+    r.Placed = Rename(r.Fresh, r.Target, {r.Target}, problems);
+    return r.Placed;
 }
 
 // Undoes what ReplaceAll did, the last file first.
 void PutBack(Replacement* files, int count, Problems& problems) {
     for (int i = count - 1; i >= 0; --i) {
         Replacement& r = files[i];
-        if (r.Placed) {
-            if (MoveFileExW(r.Target, r.Fresh, 0))
-                r.Placed = false;
-            else
-                problems.Add(Joined({r.Target, L" (the new file, which stays)"}), GetLastError());
-        }
-        if (r.Old && !r.Placed) {
-            if (MoveFileExW(r.Old, r.Target, 0))
-                r.Old = nullptr;
-            else
-                problems.Add(Joined({r.Target, L" (the earlier file, which lies at ", r.Old, L")"}), GetLastError());
-        }
+        if (r.Placed && Rename(r.Target, r.Fresh, {r.Target, L" (the new file, which stays)"}, problems))
+            r.Placed = false;
+        if (r.Old && !r.Placed &&
+            Rename(r.Old, r.Target, {r.Target, L" (the earlier file, which lies at ", r.Old, L")"}, problems))
+            r.Old = nullptr;
     }
 }
 
@@ -185,13 +193,8 @@
     error = GetLastError();
     if (!Exists(path)) return Gone::Now;
     if (error == ERROR_SUCCESS) error = ERROR_ACCESS_DENIED;
-    const wchar_t* doomed = path;
-    if (wchar_t* aside = TemporaryBeside(path)) {
-        if (MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING))
-            doomed = aside;
-        else
-            DeleteFileW(aside);
-    }
+    const wchar_t* aside = SetAside(path);
+    const wchar_t* doomed = aside ? aside : path;
     if (MoveFileExW(doomed, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return Gone::AtRestart;
     error = GetLastError();
     if (doomed != path) MoveFileExW(doomed, path, 0);
